The fuzz target only ever has LitCentroDMPC fill a record that the target supplies. The reader can also allocate the record itself and leave the caller to delete it, and that path is never run here. Let the fuzzer's input choose between the two, with the same chain and division checks on both.

The target builds one CCentroDMPC, c, on the stack and passes &c to LitCentroDMPC in both passes. The declaration of LitCentroDMPC gives its record argument a null default, and in that case the reader builds a new record, with the section as its reference text, which the caller has to delete. No input can reach that branch today, so a fault in the allocation, in the construction from a null or "AB" section, or in the release would go unnoticed.

I let the input decide, because the target already takes the block name from bit 0 of the first byte and bit 1 of that byte is unused. A fixed third pass with a null record would be simpler, but it would only see a chain that two earlier readings have already laid out. With a bit, the allocating branch also gets the raw attribute chain on its first pass. It costs no extra input byte, so the attributes decode from the same positions as before.

With a first byte of 0x01, the block is "1TER" and &c is passed, both now and afterwards. With 0x02, the block is "1PARDMPC" in both cases, but the present code passes &c, whereas the new code passes a null record and checks the one that comes back. Saved inputs with bit 1 set therefore change branch, which is acceptable for a fuzz corpus.

The division checks have to read the returned record instead of c, and a null result still aborts. When c is supplied, I also require the returned pointer to be &c, since the reader is documented to return the record it filled. Each pass ends with Init on the returned record, followed by delete when the reader allocated it. Init has to come first because the base destructor does not release the contour. The block is freed only after both passes, so the attribute pointers stay valid during the checks. The corpus should hold at least one input for each combination of the two low bits.

@@ -51,7 +51,11 @@
     if (taille < 1) return 0;
     size_t i = 0;
     auto octet = [&]() -> unsigned { return i < taille ? donnees[i++] : 0; };
-    _UENT* b = bloc_insert(octet() & 1 ? "1TER" : "1PARDMPC");
+    // First byte: bit 0 the block's name, bit 1 the centroid record left to
+    // the reader to allocate.
+    const unsigned mode = octet();
+    const bool alloue = (mode & 2) != 0;
+    _UENT* b = bloc_insert(mode & 1 ? "1TER" : "1PARDMPC");
     for (int n = 0; i + 4 <= taille && n < 400; ++n) {
         _UENT* a = e_ajoute(1, b);
         if (!a) break;
@@ -72,18 +76,20 @@
     CDMPC doc;
     CCentroDMPC c;
     for (int passe = 0; passe < 2; ++passe) {
-        if (!doc.LitCentroDMPC(b, &c, passe ? "AB" : nullptr)) std::abort();
+        CCentroDMPC* lu = doc.LitCentroDMPC(b, alloue ? nullptr : &c, passe ? "AB" : nullptr);
+        if (!lu || (!alloue && lu != &c)) std::abort();
         const std::set<const _UENT*> vus = verifie(b);
-        if (c.nb_divisions < 0 || c.nb_divisions > CCentroDMPC::DIVISIONS_MAX) std::abort();
-        for (int k = 0; k < c.nb_divisions; ++k) {
-            const division_dmpc* d = c.divisions[k];
+        if (lu->nb_divisions < 0 || lu->nb_divisions > CCentroDMPC::DIVISIONS_MAX) std::abort();
+        for (int k = 0; k < lu->nb_divisions; ++k) {
+            const division_dmpc* d = lu->divisions[k];
             if (!d || !d->attr_r || !d->attr_sr) std::abort();
             dans(vus, d->attr_r, "R", k + 1);
             dans(vus, d->attr_sr, "SR", k + 1);
             dans(vus, d->attr_pr, "PR", k + 1);
             if (d->attr_ir && !vus.count(d->attr_ir)) std::abort();
         }
-        c.Init();
+        lu->Init();  // before the delete: the destructor leaves the contour
+        if (alloue) delete lu;
     }
     e_libere(&b);
     return 0;
